The picking tests check interactive flags and click notes but say nothing about whether a click would take an object. Cover that answer for pickable, clue and draggable objects, for plain scenery, for objects already taken and for an unlisted name, so that a regression there is noticed.

Vey_ObjectPicking.h declares three questions about a named object: IsObjectInteractive, HasClickNote and CanObjectBeTaken. The tests here end with a loop that checks the first two for each object and state, and CanObjectBeTaken is not called. Its rule has several parts: one of the flags pickable, clue or draggable must be set, picked must still be false, and the name must be in the list. Dropping any one of these parts would leave these tests green.

I give the rule its own test instead of widening the existing table. That table varies the current state's name, while taking an object depends on flags of the object itself, so extra columns there would mix two unrelated inputs. A small table with one row per flag, plus a row with none set, shows which flag is responsible when a check fails. Setting one flag at a time matters, because a row with two flags would still pass if one of them were ignored.

Two objects are needed to pin down the lookup. "Key" stays pickable and not taken at the front of the list, and the rows apply to "Lamp" behind it. An implementation that looked at the first object instead of the named one would then fail on the scenery row, and one that ignored a missing name would probably fail on "Nobody". Each row is asked twice, before and after picked is set, and picked goes back to false at the start of each row so that no row inherits the previous one's result.

For example, with only clue set on "Lamp", the expected answer is true while picked is false, and false once picked is true. With no flag set it is false both times. Today neither input is checked here. The opening comment describes only picking and falling through, so it should also mention the questions about a click. Production code needs no change, because the expectations follow the rule the header already documents.

@@ -1,5 +1,6 @@
 // Picking in a view: rectangles on the virtual screen, pixel-accurate sprites through their
-// texture's hit mask, and what falls through to the entry behind.
+// texture's hit mask, and what falls through to the entry behind. Then what a click on an
+// object would do: interact with it, show a remark or take it.
 
 #include "Src/World/Vey_ObjectPicking.h"
 
@@ -163,4 +164,31 @@
   }
 }
 
+TEST(ObjectQueries, PickablesCluesAndDraggablesCanBeTakenUntilTheyAreTaken) {
+  SObjectList objects(2);
+  objects[0].name = "Key";
+  objects[0].pickable = true;
+  SSceneObject& lamp = objects[1];
+  lamp.name = "Lamp";
+  const struct {
+    const char* what;
+    bool pickable, clue, draggable, takeable;
+  } kCases[] = {
+      {"scenery", false, false, false, false},
+      {"pickable", true, false, false, true},
+      {"clue", false, true, false, true},
+      {"draggable", false, false, true, true},
+  };
+  for (const auto& c : kCases) {
+    lamp.pickable = c.pickable;
+    lamp.clue = c.clue;
+    lamp.draggable = c.draggable;
+    lamp.picked = false;
+    EXPECT_EQ(CanObjectBeTaken("Lamp", objects), c.takeable) << c.what;
+    lamp.picked = true;
+    EXPECT_FALSE(CanObjectBeTaken("Lamp", objects)) << c.what << ", taken";
+  }
+  EXPECT_FALSE(CanObjectBeTaken("Nobody", objects));
+}
+
 }  // namespace
